Number formats are described as spreadsheet-style, but two common forms are not honoured. A '%' after the digits is ignored, so 0.125 in "0.0%" reads "0.1" instead of "12.5%". A comma after the last digit groups or does nothing, where a spreadsheet shows the number in thousands. Please support both: a trailing '%' writes a percentage with its sign, and each trailing comma drops three digits, so "#,##0," writes 1234567 as "1,235". Value axes should follow the same rules and keep distinct labels. Formats without these endings must give the same text and ticks as today.

ReadFormat currently takes two things from a format string: how many '0' or '#' characters follow the point, and whether a ',' stands before it. Everything else is dropped without a word. That is fine for "#,##0" or "0.00", but the format is meant to be spreadsheet-style, and in a spreadsheet the characters after the last digit place carry meaning. A '%' there asks for a percentage, and a ',' there asks for the number in thousands.

The result today is misleading rather than merely incomplete. FormatNumber(0.125, "0.0%") reads one decimal, computes 0.125 times 10, rounds 1.25 to 1 and writes "0.1". The percent sign is lost and so is most of the value. FormatNumber(1234567, "#,##0,") sees a comma in the whole part, groups, and writes "1,234,567", exactly as if the last comma were not there. In "0.0," the comma comes after the point, so it has no effect at all.

Callers work around the percentage. The comparison page multiplies its share by 100 before it calls FormatNumber with "0.00", and appends "%" itself for the screen. That is workable for one string, but a chart has only its NumberFormat to say how the axis labels look, so it has no place for such a workaround. The page must keep getting its present text, and it does, because its format has no '%'.

Both forms are the same operation underneath: the decimal point moves before the number is rounded. A percentage moves it two places to the right, and each trailing comma moves it three places to the left. I therefore store one signed Shift in NumberLayout, plus a Percent flag for the sign that has to be written. Separate percentage and thousands branches in FormatNumber would need repeating in ValueAxisTicks, and the two could then drift apart.

What both functions need is the sum of Decimals and Shift, so NumberLayout gets a small Places() for it. It is the power of ten that turns a value into a whole count of the last digit written. With "0.0%" it is 3, so 0.125 becomes 125, which is split at one decimal and written as "12.5%". With "#,##0," it is -3, so 1234567 becomes 1234.567, rounds to 1235 and is written as "1,235".

The grouping test has to change with this, because a comma must not both scale and group. I find the last '0' or '#' of the whole format and count a comma as grouping only if it stands before that position. In "#,##0," the first comma groups and the last one scales, while in "0," the only comma scales. A comma directly before the point, as in "0,.0", still has a digit place after it, so it keeps grouping as it does now. A format without any digit place gives npos for that position, so a lone "," also still counts as grouped.

Only the part after the last digit place is read for the scale. A second '%' is ignored, since a percentage of a percentage is surely a slip. Commas do add up: "0.0,," gives Places() of -5, so 1234567 becomes 12.34567, rounds to 12 and is written "1.2", which is the value in millions. The text gets no letter for thousands or millions, so the chart's axis title has to name the unit.

A negative Places() deserves some care. PowerOfTen(-3) gives 0.001, which has no exact binary representation, whereas 1000 does. FormatNumber rounds halves away from zero, so I want a value that is exactly halfway to stay halfway until std::round sees it. A small helper, ShiftPoint, divides by the positive power when the shift goes left and multiplies when it goes right. With a Shift of 0 it performs the same multiplication as the present line, so existing formats keep their digits.

The value axis is where a fix in FormatNumber alone would go wrong. ValueAxisTicks never takes a step below finest, the smallest difference the format can show, and finest is derived from Decimals alone. For the format "#,##0," over 0 to 3000, finest would be 1 and NiceStep(375) gives 500, so the ticks at 500 and 1000 would both read "1". With Places(), finest is 1000 and the ticks are 0, 1000, 2000 and 3000, labelled "0", "1", "2" and "3".

Percentages have the opposite problem. For "0%" over 0 to 0.37, finest is 1 today, so the axis has just two ticks, at 0 and 1, and they read "0" and "1". With Places() of 2, finest is 0.01, NiceStep(0.04625) gives 0.05, and the ticks run from "0%" to "40%" in nine labels. When both ends are 0 the step falls back to finest, so the axis runs from "0%" to "1%".

The sign rule needs no change, because it already tests the rounded count rather than the value. With "0%", -0.004 becomes -0.4 percent, its count rounds to 0, and the text is "0%" without a minus. With "#,##0,", -400 gives "0" in the same way. A value that is not finite still returns "-" before the format is read, so it carries no percent sign. I append the sign after the decimals and before the minus is considered, which keeps it last in the text.

A test should pin the texts above: 0.125 in "0.0%", 1234567 in "#,##0," and in "0.0,,", and the small negatives that round to zero. It should also check the axis over 0 to 3000 for distinct labels and the percentage axis for its nine ticks. The formats in use probably contain neither a '%' nor a trailing comma, since neither does anything useful today, but the format constants of the pages and charts still have to be checked for that. The existing cases with "#,##0" cover the promise that plain formats do not move.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into spreadsheet-style text and builds chart axes from data. ReadFormat reduces a
- * format string to a decimal count and a grouping flag, which FormatNumber and ValueAxisTicks use.
+ * format string to a decimal count, a grouping flag and a scale (a percentage, or a number in
+ * thousands or millions), which FormatNumber and ValueAxisTicks use.
  * ValueAxisTicks and NumericAxisOver both snap a span to steps chosen by NiceStep. FitValueAxis
  * gathers every finite Y of a chart and passes that range to ValueAxisTicks. ToChart copies a
  * queue graph into line-chart content and fits its value axis last, once the series exist.
@@ -18,19 +19,44 @@
 struct NumberLayout {
     int Decimals = 0;
     bool Grouped = false;
+    // How far the decimal point moves to the right before the number is written: 2 for a
+    // percentage, and 3 less for every comma that ends the format.
+    int Shift = 0;
+    bool Percent = false; // a '%' is written after the digits
+
+    // The power of ten that turns a value into a whole count of its last written digit: 2 for
+    // "0.00", 3 for "0.0%", -3 for "#,##0,".
+    [[nodiscard]] int Places() const {
+        return Decimals + Shift;
+    }
 };
 
-// Every '0' or '#' after the first '.' counts as one decimal, and a ',' counts only before the
-// point: "#,##0.00" gives two decimals, grouped, while "0.0" gives one, ungrouped.
+// Every '0' or '#' after the first '.' counts as one decimal, and a ',' groups only before the
+// point: "#,##0.00" gives two decimals, grouped, while "0.0" gives one, ungrouped. What follows
+// the last '0' or '#' scales the number: "0.0%" writes 0.125 as "12.5%", "#,##0," writes 1234567
+// in thousands as "1,235", and "0.0,," writes it in millions as "1.2".
 NumberLayout ReadFormat(std::string_view format) {
     NumberLayout layout;
     const std::size_t point = format.find('.');
     const std::string_view whole = format.substr(0, point);
-    layout.Grouped = whole.find(',') != std::string_view::npos;
+    const std::size_t lastDigit = format.find_last_of("0#");
+    // A comma behind the last digit place scales instead of grouping. With no comma, find gives
+    // npos, which is below nothing.
+    layout.Grouped = whole.find(',') < lastDigit;
     if (point != std::string_view::npos) {
         for (const char c : format.substr(point + 1)) {
             if (c == '0' || c == '#') {
                 ++layout.Decimals;
+            }
+        }
+    }
+    if (lastDigit != std::string_view::npos) {
+        for (const char c : format.substr(lastDigit + 1)) {
+            if (c == ',') {
+                layout.Shift -= 3;
+            } else if (c == '%' && !layout.Percent) {
+                layout.Percent = true;
+                layout.Shift += 2;
             }
         }
     }
@@ -57,6 +83,16 @@
     return std::pow(10.0, exponent);
 }
 
+// `value` with its decimal point moved `places` to the right, or to the left when negative.
+double ShiftPoint(double value, int places) {
+    // 0.001 has no exact double but 1000 has, so a move to the left divides: 2500 moved by -3 is
+    // exactly 2.5, and a half stays a half for the rounding that follows.
+    if (places < 0) {
+        return value / PowerOfTen(-places);
+    }
+    return value * PowerOfTen(places);
+}
+
 // The smallest of 1, 2 or 5 times a power of ten that is at least `step`.
 double NiceStep(double step) {
     // For step 0.37, log10 is about -0.43, which floors to -1, so the magnitude is 0.1; of 0.1,
@@ -77,9 +113,10 @@
         return "-";
     }
     const NumberLayout layout = ReadFormat(format);
-    // The value becomes a whole count of its last decimal, rounded away from zero: 1234.567 at two
-    // decimals becomes 123457.
-    const double scaled = std::round(std::fabs(value) * PowerOfTen(layout.Decimals));
+    // The value becomes a whole count of its last written digit, halves rounded away from zero:
+    // 1234.567 at two decimals becomes 123457, 0.125 in "0.0%" becomes 125, and 1234567 in
+    // "#,##0," becomes 1235.
+    const double scaled = std::round(ShiftPoint(std::fabs(value), layout.Places()));
     // A whole double prints exactly, however large, so the digits need no
     // integer type that could overflow.
     char buffer[400];
@@ -97,6 +134,9 @@
         text += '.';
         text += digits.substr(wholeLength);
     }
+    if (layout.Percent) {
+        text += '%';
+    }
     // The sign test uses scaled, so -0.004 at two decimals, which scales to 0, prints "0.00"
     // without a minus.
     return value < 0.0 && scaled != 0.0 ? "-" + text : text;
@@ -116,8 +156,10 @@
 }
 
 std::vector<AxisTick> ValueAxisTicks(double low, double high, std::string_view format) {
-    // The smallest difference the format can show: two decimals give 0.01.
-    const double finest = PowerOfTen(-ReadFormat(format).Decimals);
+    // The smallest difference the format can show: two decimals give 0.01, and so does "0%", while
+    // "#,##0," gives 1000. A finer step would repeat labels: in thousands, 500 and 1000 both
+    // read "1".
+    const double finest = PowerOfTen(-ReadFormat(format).Places());
     const double lo = std::isfinite(low) ? std::min(low, 0.0) : 0.0;
     const double hi = std::isfinite(high) ? std::max(high, 0.0) : 0.0;
     constexpr double kMostSteps = 8.0;
